The test that stops a server right after its certificate has been fetched only asks that each fetch succeeds. It never looks at the fingerprint that comes back, so an empty or wrong text passes all 500 rounds. Make each round require the fingerprint of the certificate its own server presents, and make an answer left over from the previous round fail too.

The test runs 500 rounds of starting a server, fetching its certificate and stopping the server inside the same coroutine. The only check on the outcome is ASSERT_TRUE(fetched), which says that the Result holds a value and nothing about what the value is. A fetch that is disturbed by the stop, or that is simply broken, can return a successful but useless text, and the test still passes. That is a hole in the check itself, because the value is the whole point of a fetch.

The expected value is already at hand. Every server is built from a TlsMaterial, and its fingerprint member is the fingerprint text of the first certificate in the chain, the server's own. Comparing *fetched with it is the obvious step, but it is not enough with the present setup. One material is loaded and shared by all the rounds, so the right answer is the same text 500 times. A fingerprint remembered from round 0 would satisfy the comparison in round 1 and in every later round.

I therefore want two certificates that the rounds use in turn. load_or_create_certificate takes a renew flag that makes a new key and certificate even where a pair exists, so calling it with false and then with true on the same folder gives two materials. The first one stays usable after its files are replaced, because TlsMaterial holds the chain and the key in memory. Making a fresh certificate in every round would also tell the rounds apart, but it would add key generation and file writes to each of the 500 rounds, and the existing comment explains that a round is meant to cost only a start, a fetch and a stop. Two materials made before the loop keep that property.

Take a fetch that succeeds with an empty string in round 0. At present fetched is true and the round passes; with the comparison, the empty string differs from materials[0]->fingerprint and the test stops, naming round 0. Now take round 7, whose server has materials[1], and suppose the fetch returns the text from round 6. At present that passes as well. With the alternation the returned text is materials[0]->fingerprint, so the comparison fails and names round 7.

The alternation only means something if the two fingerprints differ, so I assert that once before the loop instead of assuming it. ASSERT_TRUE(fetched) has to stay in front of the comparison, since it reports the error's text and guards the dereference. I make round a std::size_t because it now also selects the material by remainder. The coroutine that destroys the server directly after the fetch stays as it is, because that timing is what the test exists for. The comment about one shared certificate would become false, so it has to describe the pair.

@@ -71,15 +71,21 @@
 TEST(FetchCert, AServerStoppedRightAfterAFetchEndsWell) {
   pelmo_desktop_test::DesktopHome home;
   pelmo_test::TempDir dir;
-  auto material = pelmod::tls::load_or_create_certificate(dir.path(), {"127.0.0.1"}, false);
-  ASSERT_TRUE(material) << material.error().to_string();
-  // One certificate is loaded and shared by all the rounds, so a round costs only a server start,
-  // a fetch and a stop.
-  auto shared = std::make_shared<const pelmod::tls::TlsMaterial>(std::move(*material));
+  // Two certificates are made here and used in turn by the rounds: a round still costs only a
+  // server start, a fetch and a stop, and a fingerprint left over from the round before is not the
+  // one this round expects.
+  std::vector<std::shared_ptr<const pelmod::tls::TlsMaterial>> materials;
+  for (const bool renew : {false, true}) {
+    auto material = pelmod::tls::load_or_create_certificate(dir.path(), {"127.0.0.1"}, renew);
+    ASSERT_TRUE(material) << material.error().to_string();
+    materials.push_back(std::make_shared<const pelmod::tls::TlsMaterial>(std::move(*material)));
+  }
+  ASSERT_NE(materials[0]->fingerprint, materials[1]->fingerprint);
   // Port 0 lets the system pick a free port, so each round has to ask its server for the real one.
   const auto loopback = *pelmo_core::net::parse_socket_addr("127.0.0.1:0");
   // Whether the stop meets the handover depends on timing, hence the many rounds.
-  for (int round = 0; round < 500; ++round) {
+  for (std::size_t round = 0; round < 500; ++round) {
+    const auto& shared = materials[round % materials.size()];
     auto server = std::make_unique<pelmo_test::ApiServer>(pelmod::server::ServeSetup{
         loopback, loopback, shared,
         std::make_shared<const pelmod::api::Service>(pelmod::api::Router{}, pelmod::api::Service::Layer{})});
@@ -97,6 +103,8 @@
       co_return got;
     }(std::move(server), api));
     ASSERT_TRUE(fetched) << "round " << round << ": " << fetched.error().to_string();
+    // Success alone is not enough: the text has to be the fingerprint of this round's server.
+    ASSERT_EQ(*fetched, shared->fingerprint) << "round " << round;
   }
 }
 
